count_bench stops at the first file that fails. If one input cannot be opened or decoded, the inputs after it are never measured. If one of the two generated files cannot be written, the other is not measured either. A file that opens but fails while decoding also loses its open and count figures, although they are already taken.

A failure should cost only the measurement that failed. The error should still go to stderr, the remaining files should still be measured, and the exit status should still be 1. The output for files that succeed should stay as it is.

The body of main is one try block. It holds the argument handling, the generation of the two default files and the loop that calls measure for each input. The only handler is at the end, where it prints error.what() to stderr and returns 1. Any AudioError thrown for one file therefore leaves the loop, and no later file gets its turn.

For a benchmark this loses more than it would in a converter. The files are independent of each other, and each one may take a long time to decode. Somebody who passes a list of inputs wants the figures for every file that works, and today the position of a bad file in the list decides how many figures are printed.

Take the arguments a.ogg missing.ogg b.ogg, where missing.ogg does not exist. Today a.ogg gets its line, the error for missing.ogg goes to stderr, and the program returns 1 without opening b.ogg. With the change a.ogg gets its line, the same error appears, b.ogg gets its line, and the program still returns 1.

The run without arguments has the same weakness earlier on. It writes long.ogg and then long.wma, and measuring starts only after both exist. If setWmaFormat or the writing of the WMA file throws, for example because no encoder is available for it, the finished OGG file is thrown away unmeasured. That is probably the most annoying case, because generating 30 minutes of audio is not free. Each generated file therefore needs its own failure boundary, and a file should join inputs only once it has been written. In inputs << writeNoiseAndTone(...) the call has to return before anything is appended, so that expression already behaves correctly when the call throws.

The second loss is inside measure. Without --count-only, openSeconds and openCpu are computed first, then the decode loop runs, and only afterwards does a single printf report everything. If readSamples throws halfway, the open figures are complete but never printed. Suppose broken.wma opens normally and fails in the middle: today the user sees only the error text. After the change the user sees the SampleCount and the open and count times for broken.wma, followed by the error.

For the boundary I want one small helper, attempt, that runs a step, catches AudioError, prints its text and returns false. Both the generation and the measuring go through it, so a failure is reported in one way only. The alternative is a try block inside the loop and another around each generated file, which would repeat the same handler three times. The helper takes a std::function<void()>, which fits the file because writeNoiseAndTone already takes its format callback as a std::function. The indirect call lies outside the timed sections, since the timer starts inside measure.

For the decode failure I considered printing the open figures immediately after opening and the decode figures later. That would split or reword the line that a successful file gets today, and anything that reads this output would notice. Instead I catch the AudioError around the decode loop, print the open figures and rethrow. The line needed there is exactly the one that --count-only prints, so I move that printf into printOpenCost and call it from both places. The format string stays character for character the same, and so does the longer line for a file that decodes completely.

I do not print a decode time for a file that fails partway. The time up to an error is not the cost of decoding the whole file, and a number in that position would invite a wrong comparison. Reading sampleCount() after the failure is safe as far as the class describes it, because it reports the exact length of the file last opened, even after closing.

With several files in one run, the order of the messages matters more than before. Standard output is usually fully buffered when it goes to a file or a pipe, while stderr is not. An error could then appear in a combined log ahead of the results that were printed before it. The helper therefore calls std::fflush(stdout) before it writes to stderr. This happens only on failure and between measurements, so it does not touch any timed section.

The exit status keeps its meaning. A variable in main starts at 0, becomes 1 when any step fails, and is returned at the end. A script that checks for a nonzero status still learns that something went wrong, and it now has the other results as well. If both generated files fail, inputs stays empty, the measuring loop does nothing, and the result is 1 with two error texts. Once every throwing step runs inside attempt, the outer try block in main has nothing left to catch, so it goes. Exceptions of other types are not caught today, and I leave that alone, because running out of memory is no property of a single input.

The error text needs no extra prefix. AudioError is documented as naming the file and the cause in what(), so several failures in one run can be told apart. The comment at the top of the program should state the new rule, because somebody who reads a partial result needs to know that the status is 1 in that case.

A check should pin down three things. A missing file between two good ones gives two result lines, one error and status 1. A file that opens but fails in decoding gives the short open and count line followed by its error. A run in which every file succeeds gives the same lines in the same order as before, with status 0. The middle case needs an input that passes openFile and then throws in readSamples, and which kind of damaged file does that still has to be checked against the decoders.

@@ -2,7 +2,9 @@
 // exact length included (AudioFile::OpenFile, once per file and process, so no
 // remembered count helps), and, for comparison, decoding the whole file. Wall
 // time and processor time (user + system) both: on a shared machine the wall
-// time also counts the waits for a core.
+// time also counts the waits for a core. A file that cannot be made, opened or
+// decoded is reported on stderr and the others are still measured; the exit
+// status is then 1.
 //
 //   count_bench [--count-only] INPUT...     --count-only: no decoding for comparison
 //   count_bench              makes a 30-minute 44.1 kHz stereo OGG (128 kbit/s)
@@ -31,6 +33,21 @@
 constexpr int kOggKbps = 128;
 constexpr int kWmaProfile = 10;
 constexpr int kBlockSeconds = 4;
+
+// Runs one step for one file. A failure is reported (its text names the file)
+// and returned as false, so that it costs no other file its figures.
+bool attempt(const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const AudioError &error) {
+        std::fflush(stdout);  // keeps the order when both streams go to one log
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 QString writeNoiseAndTone(const QString &path, const std::function<void(AudioFile &)> &format)
 {
     AudioFile writer;
@@ -53,6 +70,16 @@
     return path;
 }
 
+// What opening cost: the whole report with --count-only, and what is left to
+// report of a file that opens but fails while it is decoded.
+void printOpenCost(const QString &path, const AudioFile &reader, double openSeconds,
+                   double openCpu)
+{
+    std::printf("%s: SampleCount %lld; open and count %.3f s (processor %.3f s)\n",
+                qPrintable(path), static_cast<long long>(reader.sampleCount()), openSeconds,
+                openCpu);
+}
+
 void measure(const QString &path, bool countOnly)
 {
     AudioFile reader;
@@ -63,17 +90,20 @@
     const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double openCpu = ProcessUsage::cpuSeconds() - cpu;
     if (countOnly) {
-        std::printf("%s: SampleCount %lld; open and count %.3f s (processor %.3f s)\n",
-                    qPrintable(path), static_cast<long long>(reader.sampleCount()), openSeconds,
-                    openCpu);
+        printOpenCost(path, reader, openSeconds, openCpu);
         return;
     }
     timer.restart();
     cpu = ProcessUsage::cpuSeconds();
     qint64 frames = 0;
-    for (SampleArray samples;
-         !(samples = reader.readSamples(kBlockSeconds * reader.sampleRate())).empty();)
-        frames += qint64(samples.size()) / reader.blockAlign();
+    try {
+        for (SampleArray samples;
+             !(samples = reader.readSamples(kBlockSeconds * reader.sampleRate())).empty();)
+            frames += qint64(samples.size()) / reader.blockAlign();
+    } catch (const AudioError &) {
+        printOpenCost(path, reader, openSeconds, openCpu);
+        throw;
+    }
     const double readSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double readCpu = ProcessUsage::cpuSeconds() - cpu;
     std::printf("%s: SampleCount %lld (%.1f min), %lld frames read; open and count %.3f s "
@@ -87,24 +117,25 @@
 
 int main(int argc, char **argv)
 {
-    try {
-        QTemporaryDir dir;
-        QStringList inputs;
-        for (int i = 1; i < argc; ++i)
-            inputs << QString::fromLocal8Bit(argv[i]);
-        const bool countOnly = inputs.removeAll(QStringLiteral("--count-only")) > 0;
-        if (inputs.isEmpty()) {
-            inputs << writeNoiseAndTone(dir.filePath(QStringLiteral("long.ogg")), [](AudioFile &w) {
-                w.setOggFormat(kRate, kChannels, kOggKbps, kOggKbps, kOggKbps, -1);
-            });
-            inputs << writeNoiseAndTone(dir.filePath(QStringLiteral("long.wma")),
-                                        [](AudioFile &w) { w.setWmaFormat(kWmaProfile); });
-        }
-        for (const QString &input : inputs)
-            measure(input, countOnly);
-    } catch (const AudioError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+    QTemporaryDir dir;
+    QStringList inputs;
+    for (int i = 1; i < argc; ++i)
+        inputs << QString::fromLocal8Bit(argv[i]);
+    const bool countOnly = inputs.removeAll(QStringLiteral("--count-only")) > 0;
+    int status = 0;
+    if (inputs.isEmpty()) {
+        const auto make = [&](const QString &name, const std::function<void(AudioFile &)> &format) {
+            if (!attempt([&] { inputs << writeNoiseAndTone(dir.filePath(name), format); }))
+                status = 1;
+        };
+        make(QStringLiteral("long.ogg"), [](AudioFile &w) {
+            w.setOggFormat(kRate, kChannels, kOggKbps, kOggKbps, kOggKbps, -1);
+        });
+        make(QStringLiteral("long.wma"), [](AudioFile &w) { w.setWmaFormat(kWmaProfile); });
     }
-    return 0;
+    for (const QString &input : inputs) {
+        if (!attempt([&] { measure(input, countOnly); }))
+            status = 1;
+    }
+    return status;
 }
